Each save trims the backups folder to the 14 newest backups, but any file with the backup prefix and the ".json" ending counts as one, even when the text between them is not a valid backup date. A copy that someone keeps there under a longer name can be deleted, or can take the place of a daily backup. Such files should be neither counted nor removed, and the dates offered should stay the same.

`isBackupName` accepts a name when it starts with `kBackupPrefix`, ends with `kBackupSuffix` and is valid UTF-8. It never checks the text in between against the date rule. `listBackups` puts every regular file with such a name into its sorted list, and only `backupDates` later drops the entries whose middle part fails `isValidBackupDate`. So the file has two definitions of a backup: a loose one for the list and a strict one for the dates. The header promises that at most 14 backups are kept and that files not named like a backup are neither counted nor touched. Trimming probably works straight from the loose list, and then it breaks that promise for a hand-made copy.

Take a folder with the backups of 2024-01-01 to 2024-01-14 and a copy named "oxbel-backup-2024-01-01 (1).json", and save 2024-01-15. Today `listBackups` answers 16 paths, and the copy sorts first because a space comes before a dot. Removing the oldest until 14 remain therefore deletes the copy along with the backup of 2024-01-01. With the strict rule the list has 15 paths, only the backup of 2024-01-01 goes, and the copy stays. A copy named "oxbel-backup-before-import.json" does the opposite harm: it sorts after the dates, so it survives each trim and occupies one of the 14 places, which leaves 13 dated backups.

I want one definition, applied where the list is built. `backupDateOf` takes a path and answers the date in its name, or nothing when the prefix, the suffix or the date rule does not match. `listBackups` uses it as its filter, and `backupDates` uses it to get the text. I could instead add the date check to `isBackupName` and leave `backupDates` alone, but then the prefix and suffix arithmetic and the date check would stay duplicated in two places that have to agree. Filtering inside the trimming step alone would also keep two meanings of the same list.

The `substr` lengths stay safe: the prefix contains no dot, so it cannot overlap the suffix in a short name. The separate UTF-8 check becomes redundant, because a valid date consists of 10 bytes that are digits or "-", and the prefix and suffix are ASCII. Its include goes with it, and `<optional>` comes in. The date rule checks characters and length, not the calendar, so a name with ten digits and dashes still counts as a backup, exactly as `backupDates` treats it now.

The settings command that calls `backupDates` gets the same dates in the same order, since the names newly skipped were already left out there. The visible difference is that undated copies stay in the folder until someone removes them. A test should place both example copies beside 14 dated backups, save one more date, and check that both copies still exist and that `backupDates` answers the 14 newest dates.

@@ -8,10 +8,10 @@
 #include "host/backups.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "core/text/utf8.hpp"
 #include "host/file_names.hpp"
 #include "host/files.hpp"
 
@@ -22,10 +22,15 @@
 constexpr std::string_view kBackupPrefix = "oxbel-backup-";
 constexpr std::string_view kBackupSuffix = ".json";
 
-bool isBackupName(const std::string& name) {
-    // A name needs both the prefix and the ".json" suffix; the UTF-8 check keeps names that are
-    // not valid text out of the list.
-    return name.starts_with(kBackupPrefix) && name.ends_with(kBackupSuffix) && text::isValidUtf8(name);
+// The date in the name of the backup `file`: the text between prefix and suffix. None when the
+// name lacks either of them or the text fails the date rule, so a copy kept under a name such as
+// "oxbel-backup-2024-01-15 (1).json" is not a backup.
+std::optional<std::string> backupDateOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return std::nullopt;
+    std::string date = name.substr(kBackupPrefix.size(), name.size() - kBackupPrefix.size() - kBackupSuffix.size());
+    if (!isValidBackupDate(date)) return std::nullopt;
+    return date;
 }
 
 // The backups in `folder`, oldest date first. Entries that cannot be read are skipped.
@@ -43,7 +48,7 @@
         // Anything that is not a regular file, or whose type cannot be read, is skipped instead of
         // failing the whole listing.
         if (!it->is_regular_file(typeError) || typeError) continue;
-        if (isBackupName(it->path().filename().string())) backups.push_back(it->path());
+        if (backupDateOf(it->path())) backups.push_back(it->path());
     }
     if (ec) return R::failure(describeFailure("cannot list", folder, ec));
     std::sort(backups.begin(), backups.end());
@@ -96,12 +101,10 @@
     auto backups = listBackups(folder);
     if (!backups) return R::failure(backups.error());
     std::vector<std::string> dates;
-    // Walking the sorted list backwards gives newest first. The date is the text between prefix
-    // and suffix, and a name whose middle fails the date rule is left out.
+    // Walking the sorted list backwards gives newest first. The list holds only files whose name
+    // carries a valid date, so each of them adds one.
     for (auto it = backups->rbegin(); it != backups->rend(); ++it) {
-        std::string name = it->filename().string();
-        std::string date = name.substr(kBackupPrefix.size(), name.size() - kBackupPrefix.size() - kBackupSuffix.size());
-        if (isValidBackupDate(date)) dates.push_back(std::move(date));
+        if (auto date = backupDateOf(*it)) dates.push_back(std::move(*date));
     }
     return dates;
 }
